When a scene can't be read, the failure message doesn't always help. If a file that the scene refers to can't be opened, the user is only advised to export again, though putting that file in place may be enough. If the importer returns a scene without a root node, the message gives no reason. The message should name the unopened file and say that such a scene has no nodes.

ImportScene has one message for every refusal: the path, then whatever importer.GetErrorString() returns, then the advice to export again or as another format. That falls short in two cases. The condition also refuses a scene whose mRootNode is null, but there ReadFile has returned a scene, so the importer has no error to report and its string is empty. The other case is a file that the scene refers to, such as the buffer of a glTF. WithOneFile::Open passes its name to DefaultIOSystem::Open and returns the result unseen, so a null stream leaves no trace that ImportScene could use for better advice.

Take 'clips/walk.gltf', which refers to a 'walk.bin' that was not copied along. Today the message is "can't read 'clips/walk.gltf': ", the importer's text, and "; export it again or as another format". The importer's text probably mentions the buffer, but the advice sends the user back to the exporter. With the change, "it refers to 'clips/walk.bin', which can't be opened; put that file there, or " stands before that advice, assuming that the importer asks for the buffer by that path. For a 'walk.glb' that yields a scene without a root node, today's message is "can't read 'walk.glb': ; export it again or as another format". The new one has "it has no nodes" between the colon and the semicolon.

I could search the importer's error string for a file name, but that would tie us to wording that belongs to the library and may differ by format. Open already receives the exact name and sees whether a stream came back, so WithOneFile is the right place to remember it. ImportScene then needs access to the handler after handing it over. The importer owns it from SetIOHandler on and keeps it while no other handler is set, so a reference taken before release() is still valid when the message is built.

An importer may tolerate one missing file and fail later for another reason. For that reason I keep the importer's text in the message and add the file name to it instead of replacing it. If several files can't be opened, the last one is named, because an importer that gives up over a file most likely does so right after asking for it. The name is only looked at once the scene has been refused, so a tolerated missing file doesn't turn a successful read into a failure. When nothing was left unopened and the importer returns no scene, the message is the same as today.

Both callers, in SceneToGLTF.cpp and SceneReader.cpp, only take the returned reference, so nothing changes for them. A test should import a glTF whose external buffer is absent and expect a Failure that contains the buffer's file name and still contains the export advice. A second test should use content that is broken by itself and expect no mention of another file. The case without a root node is harder to provoke through real files, and whether any of the supported formats leads to it still has to be checked.

@@ -35,7 +35,11 @@
 
     Assimp::IOStream* Open(const char* name, const char* mode) override {
         if (path != name) {
-            return DefaultIOSystem::Open(name, mode);
+            Assimp::IOStream* const stream = DefaultIOSystem::Open(name, mode);
+            if (stream == nullptr) {
+                unopened = name;
+            }
+            return stream;
         }
         // The importer takes the stream and asks for bytes without a sign.
         const auto* const bytes = reinterpret_cast<const uint8_t*>(content.data());
@@ -44,9 +48,13 @@
         return std::make_unique<Assimp::MemoryIOStream>(bytes, content.size()).release();
     }
 
+    /** The last file that was asked for and couldn't be opened; empty if there was none. */
+    const std::string& Unopened() const { return unopened; }
+
   private:
     std::string path;
     std::string content;
+    std::string unopened;
 };
 
 /** A path beside the file by whose ending the importer knows the format. */
@@ -77,12 +85,22 @@
     const std::string name = PathOfFormat(path, format);
     // The importer takes ownership of the handler. It is set before ReadFile so that the changed
     // name is answered from memory.
-    importer.SetIOHandler(std::make_unique<WithOneFile>(name, std::move(content)).release());
+    auto handler = std::make_unique<WithOneFile>(name, std::move(content));
+    // The importer keeps the handler, so it can still be asked after ReadFile.
+    const WithOneFile& files = *handler;
+    importer.SetIOHandler(handler.release());
     const aiScene* const scene = importer.ReadFile(name, steps);
     // A scene without a root node is refused too, since SceneSkeleton starts from mRootNode.
     if (scene == nullptr || scene->mRootNode == nullptr) {
-        throw Failure(fmt::format(
-            "can't read '{}': {}; export it again or as another format", path, importer.GetErrorString()));
+        // Where the importer gives a scene, it has no error to tell.
+        const std::string reason = scene == nullptr ? importer.GetErrorString() : "it has no nodes";
+        // The importer may have failed for another reason, so the file is named beside its error.
+        std::string advice = "export it again or as another format";
+        if (!files.Unopened().empty()) {
+            advice = fmt::format("it refers to '{}', which can't be opened; put that file there, or {}",
+                files.Unopened(), advice);
+        }
+        throw Failure(fmt::format("can't read '{}': {}; {}", path, reason, advice));
     }
     // The reference stays valid only while `importer` lives and reads no other file.
     return *scene;
